The checks on the peak transient bytes per tile get their accepted results from a single phase range, and none cover home aliases or exchange staging. Pin down that narrower ranges give their own peaks and that aliases and staging add nothing, because placement headroom depends on these figures.

The successful calls to transient_peak_bytes_by_tile in this test both pass the range {1, 5}, once with the full policy and once with a 64-byte arena. With the full policy the expected peaks are 200 bytes on tile 0 and 64 on tile 1. Tile 0 reaches 200 where its 80-byte and 120-byte transients overlap, and that overlap lies inside the range. An implementation that checked the range for validity but then measured the whole schedule would therefore still return 200 and 64, and the present checks would pass.

I can expose that with the same schedule and two narrower ranges. In 1..3 the 120-byte transient has not started, so tile 0 must report 80, while tile 1 still holds its 64 bytes in phase 2. In 4..5 the 80-byte transient and tile 1's transient have both ended, so the answer must be 120 and 0. The second range also pins the half-open lifetime: a transient live until phase 4 must not count in phase 4. Under the range-ignoring fault both calls would give 200 and 64, and both new checks would fail.

The second gap is the kind of allocation. The function is documented to leave out resident storage, aliases and staging, so I give aliases and staging a small schedule of their own. Adding them to the existing schedule would mix their effect with the overlap arithmetic. Tile 0 gets an 80-byte transient and a home alias of it at the same address and with the same lifetime, so the right peak is 80 and counting the alias would give 160. Tile 1 gets only a 64-byte staging buffer, so the right peak is 0 and counting it would give 64.

Both extra allocations must lie inside the policy's arena, 0xA0000 to 0xB0000, because otherwise they would be dropped for their address and the check would prove nothing about their kind. They must also be live within the queried range for the same reason. The staging buffer names phase 1, so I make phase 1 an exchange phase to keep the schedule coherent. The builders already accept an allocation kind and an empty exchange phase, so no new helper is needed, and the existing expectations stay as they are.

@@ -78,6 +78,10 @@
   // An arena of 0xA0200..0xA0240 holds 64 bytes. The 120-byte allocation at 0xA0200 counts only
   // the 64 bytes inside it, and tile 1's allocation at 0xA0300 falls outside, so it counts 0.
   EXPECT_THAT(placement::transient_peak_bytes_by_tile(policy, schedule, {1, 5}), HasValue(Bytes{200, 64}));
+  // Only the phases in the range count. In 1..3 the 120-byte transient has not started; in 4..5 the
+  // 80-byte one, live until phase 4, and tile 1's have both ended.
+  EXPECT_THAT(placement::transient_peak_bytes_by_tile(policy, schedule, {1, 3}), HasValue(Bytes{80, 64}));
+  EXPECT_THAT(placement::transient_peak_bytes_by_tile(policy, schedule, {4, 5}), HasValue(Bytes{120, 0}));
   // Bytes outside the transient arenas do not count.
   EXPECT_THAT(placement::transient_peak_bytes_by_tile(MemoryPolicy::contiguous(0xA0200, 0xA0240), schedule, {1, 5}),
               HasValue(Bytes{64, 0}));
@@ -86,6 +90,20 @@
               FailsWith("SRAM allocation failed: invalid transient-profile phase range 3..3 for 6 phases"));
   EXPECT_THAT(placement::transient_peak_bytes_by_tile(policy, schedule, {1, 7}),
               FailsWith("SRAM allocation failed: invalid transient-profile phase range 1..7 for 6 phases"));
+}
+
+// Every allocation lies inside the arena and is live within the range, so only its kind can exclude
+// it. On tile 0 the alias reuses tensor 1's 80 bytes, which count once. Tile 1 holds only the
+// landing buffer of exchange phase 1, which does not count.
+TEST(Placement, transient_profile_ignores_aliases_and_exchange_staging) {
+  const Schedule schedule =
+      schedule_of(2, {testing::compute_phase(0), testing::exchange_phase(), testing::compute_phase(1)},
+                  {alloc(1, 0, 0xA0000, 80, 0, 3),
+                   alloc(2, 0, 0xA0000, 80, 0, 3, AllocationKind::home_alias(TensorId(1))),
+                   alloc(3, 1, 0xA0100, 64, 1, 2, AllocationKind::exchange_staging(1))});
+  EXPECT_THAT(
+      placement::transient_peak_bytes_by_tile(MemoryPolicy::contiguous(0xA0000, 0xB0000), schedule, {0, 3}),
+      HasValue(Bytes{80, 0}));
 }
 
 // The capacity is 4096. The expected slack matches allocation 0 counted once and allocations 1
